The test for lines that run far off the drawing canvas only tries lines with both points at one height. It draws them without lowering, with the brush at its default scale, and looks for paint on row 8 alone. A mistake in cutting a line at the top or bottom edge, in allowing for offsetY, or in allowing for a wider brush would go unnoticed. Please cover far-off lines that leave upwards, downwards and on a slant, that are lowered, or that use a wide brush. Also pin down what the brush scale does to an ordinary line.

The far-off-line test exists because a finger can report a point millions of units away, and drawLine must then draw only the part of the line that lies on the canvas. The table of cases is good on distance: it goes to 1e7 and 1e9, crosses from far on one side to far on the other, and includes infinity and a value that is not a number. It is narrow in every other respect, and that is what I want to change.

In each present case a.y equals b.y. The call passes 0.0f as offsetY, and the pencil gets a colour but no scale. The check then reads pixels with at(rgba, x, 8), so paint on any other row would not be noticed. The case described as wholly outside shows the limit well, because its line runs at y = 1e9 and the test only confirms that row 8 is empty and that at most 4 stamps are drawn.

The contract of drawLine is wider than that. It places stamps along the line from a to b, lowers them by offsetY, and draws only those that can touch the target. To decide that, the drawing code has to consider both axes, the offset, and the size of the brush. A version that clipped before lowering the line could satisfy the whole present table.

The offset is the case I would worry about most. Take a line from (10.5, 20.5) to (1e7, 20.5) lowered by 12. Before lowering it is above a canvas that is 16 high, and after lowering it runs along y = 8.5. If the visible part were worked out from the unlowered points, nothing would be painted, although pixels 10 to 63 of row 8 should be. The opposite mistake is just as easy: a line at y = 8.5 lowered by 40 lies wholly below the canvas, and its stamps should not be drawn.

With the present lines neither example can even be written down, because Case has no field for an offset and the call has a fixed 0.0f. With the new lines the first example has a run of 54 pixels, so at least 53 of them must be painted, nothing may be painted elsewhere, and at most 58 stamps may be drawn. The second has an empty run, so no pixel may be painted and at most 4 stamps are allowed.

A vertical line shows the other restriction. From (20.5, 3.5) up to (20.5, 1e7) the painted pixels should be column 20, rows 3 to 15, which is 13 pixels. The present loop would find a single painted pixel, the one where the column crosses row 8, and fromX and toX could not describe the rest. The new check counts the column as a block one pixel wide and 13 high, and limits the stamps to 17.

For this reason I replace the pair fromX and toX with a block of pixels that has inclusive corners. A horizontal run, a vertical run and the band left by a wide brush are all rectangles, so one table can hold them. The block gives its area, which is the number of pixels to expect, and its longer side, which is about the number of stamps to expect, since stamps are one unit apart along the line. An empty block has area 0 and longer side 0, so the cases that paint nothing need no special branch.

I considered separate tests for vertical lines, for the offset and for the scale. They would repeat the same clearing, drawing and counting, and the next property would again be checked on horizontal lines alone. Extending the table keeps the checks in one place, and the existing cases gain from it too, because paint outside the run is now looked for on the whole canvas. The offset and the scale come last in Case with default values, so the simple cases stay short.

The tolerances need care. The present test allows one missing pixel, because stamps far along a line may round to the neighbouring pixel, and I keep that allowance. It also allows 4 stamps beyond the run for the brush's reach past the edges. At scale 1 that limit stays 4, but a wider brush reaches further, so the allowance grows with the scale and becomes 12 at scale 3. The overall limit of kW + 4 stamps still applies to every case.

The most telling wide-brush case has its centre just outside the canvas. A one-pixel brush at scale 3, drawn along y = -0.5, covers y from -2 to 1, so it must still paint row 0 although no stamp centre is on the target. A clipping rule that looked at centres alone would leave that row empty. The first stamp is centred at x = 10.5 and reaches one pixel further to the left, so the run starts at pixel 9.

Before relying on scale in the far cases, I want its plain meaning fixed on a line that lies wholly inside the canvas. A line 10 units long at scale 3 should still be 11 stamps, because the spacing does not depend on the scale. The stamps overlap into a band of 13 by 3 pixels, 39 in all. I draw it with the pencil on an empty canvas and then with the eraser on a full one, so both ways of drawing have to agree on the same block.

The canvas keeps one brush sprite and uses it for every line, so the scale could carry over from one line to the next. The scale test therefore finishes with the same line at scale 1 and expects exactly 11 pixels on row 8. Without that step, a wide eraser followed by a thin pencil could go wrong in use while each looked right in a test of its own.

A slanted line does not fit a rectangle, so it gets its own test. From (0.5, 0.5) to (1e7, 1e7) each stamp moves about 0.707 in x and in y, which is less than a pixel, so every diagonal pixel from (0, 0) to (15, 15) is covered and none beside them. Stamps 0 to 22 touch the canvas, the last being centred near 16.06, and that makes 23. I allow 27, the same margin of 4 as for the straight lines.

The start points are chosen so that results do not hang on rounding. The new straight lines all begin near the canvas at half coordinates and run outwards, which puts their visible stamps squarely over pixels instead of on the boundary between two. On the slanted line no visible stamp comes closer than about 0.015 to such a boundary. The opening comment says that every stamp is one pixel, which stops being true once a scale is used, so it has to describe the stamp in terms of the scale.

@@ -1,4 +1,4 @@
-// The drawing surface on its own, with a one-pixel brush so every stamp is one pixel: a line
+// The drawing surface on its own, with a one-pixel brush so a stamp is scale x scale pixels: a line
 // is floor(d) + 1 stamps one unit apart from its first point back towards its second, a
 // line of no length draws nothing, the eraser removes only what it passes over, the pencil
 // paints in its tint, and everything lands offsetY lower.
@@ -16,6 +16,15 @@
 
 constexpr int kW = 64;
 constexpr int kH = 16;
+
+// A block of target pixels, both corners included (y up).
+struct Block {
+    int x0, y0, x1, y1;
+    constexpr int area() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+    constexpr int longSide() const { return x1 - x0 > y1 - y0 ? x1 - x0 + 1 : y1 - y0 + 1; }
+};
+constexpr Block kWholeTarget{0, 0, kW - 1, kH - 1};
+constexpr Block kNoPixels{0, 0, -1, -1};
 
 class DrawingCanvasTest : public ::testing::Test {
   protected:
@@ -40,6 +49,15 @@
     // The pixel whose centre is (x + 0.5, y + 0.5) in target coordinates (y up).
     static const uint8_t* at(const std::vector<uint8_t>& rgba, int x, int y) {
         return &rgba[(static_cast<size_t>(kH - 1 - y) * kW + static_cast<size_t>(x)) * 4];
+    }
+
+    // How many pixels of the block hold paint (alpha above 0).
+    static int countPainted(const std::vector<uint8_t>& rgba, Block block) {
+        int count = 0;
+        for (int x = block.x0; x <= block.x1; ++x)
+            for (int y = block.y0; y <= block.y1; ++y)
+                if (at(rgba, x, y)[3] != 0) ++count;
+        return count;
     }
 
     eng::RefPtr<eng::RenderTexture> target;
@@ -118,7 +136,35 @@
     EXPECT_EQ(pixels(), rgba);
 }
 
-// A finger that slides far off the canvas (a touch reported at x = 10^7 or 10^9, or not a number
+TEST_F(DrawingCanvasTest, ScaleWidensEachStampAndLeavesThemOneUnitApart) {
+    const eng::Vec2 a{20.5f, 8.5f}, b{30.5f, 8.5f};
+    const Block wide{19, 7, 31, 9};  // 3 x 3 stamps centred on pixels 20 to 30 of row 8
+    target->clear(0.0f, 0.0f, 0.0f, 0.0f);
+    DrawingCanvas::Brush pencil;
+    pencil.scale = 3.0f;
+    EXPECT_EQ(canvas.drawLine(a, b, 0.0f, pencil), 11);
+    std::vector<uint8_t> rgba = pixels();
+    EXPECT_EQ(countPainted(rgba, wide), wide.area());
+    EXPECT_EQ(countPainted(rgba, kWholeTarget), wide.area());
+    // The eraser takes the same block out of a full canvas.
+    target->clear(1.0f, 0.0f, 0.0f, 1.0f);
+    DrawingCanvas::Brush eraser;
+    eraser.eraser = true;
+    eraser.scale = 3.0f;
+    EXPECT_EQ(canvas.drawLine(a, b, 0.0f, eraser), 11);
+    rgba = pixels();
+    EXPECT_EQ(countPainted(rgba, wide), 0);
+    EXPECT_EQ(countPainted(rgba, kWholeTarget), kWholeTarget.area() - wide.area());
+    // One brush sprite serves every line: after a wide line a thin one is thin again.
+    target->clear(0.0f, 0.0f, 0.0f, 0.0f);
+    pencil.scale = 1.0f;
+    EXPECT_EQ(canvas.drawLine(a, b, 0.0f, pencil), 11);
+    rgba = pixels();
+    EXPECT_EQ(countPainted(rgba, {20, 8, 30, 8}), 11);
+    EXPECT_EQ(countPainted(rgba, kWholeTarget), 11);
+}
+
+// A finger that slides far off the canvas (a touch reported at x or y = 10^7 or 10^9, or not a number
 // at all) draws the part of the line that is on the canvas, stamp by stamp as any line, and no
 // more: once such a move counted stamps with a float that stopped at 2^24 and queued them all.
 TEST_F(DrawingCanvasTest, ALineFarOffTheCanvasDrawsOnlyItsVisiblePartAndStaysSmall) {
@@ -126,37 +172,53 @@
     struct Case {
         const char* what;
         eng::Vec2 a, b;
-        int fromX, toX;  // painted pixels of row 8, inclusive; fromX > toX: none
+        Block run;  // the pixels painted
+        float offsetY = 0.0f;
+        int scale = 1;
     };
     const Case cases[] = {
-        {"to 1e7", {10.5f, 8.5f}, {1e7f, 8.5f}, 10, kW - 1},
-        {"from -1e7", {-1e7f, 8.5f}, {40.5f, 8.5f}, 0, 40},
-        {"to 1e9", {10.5f, 8.5f}, {1e9f, 8.5f}, 10, kW - 1},
-        {"across, far both ways", {-1e9f, 8.5f}, {1e9f, 8.5f}, 0, kW - 1},
-        {"wholly outside", {-1e9f, 1e9f}, {1e9f, 1e9f}, 1, 0},
-        {"to infinity", {10.5f, 8.5f}, {inf, 8.5f}, 1, 0},
-        {"not a number", {10.5f, 8.5f}, {nan, 8.5f}, 1, 0},
+        {"to 1e7", {10.5f, 8.5f}, {1e7f, 8.5f}, {10, 8, kW - 1, 8}},
+        {"from -1e7", {-1e7f, 8.5f}, {40.5f, 8.5f}, {0, 8, 40, 8}},
+        {"to 1e9", {10.5f, 8.5f}, {1e9f, 8.5f}, {10, 8, kW - 1, 8}},
+        {"across, far both ways", {-1e9f, 8.5f}, {1e9f, 8.5f}, {0, 8, kW - 1, 8}},
+        {"up to 1e7", {20.5f, 3.5f}, {20.5f, 1e7f}, {20, 3, 20, kH - 1}},
+        {"down to -1e9, lowered", {20.5f, 18.5f}, {20.5f, -1e9f}, {20, 0, 20, 14}, 4.0f},
+        {"lowered onto the canvas", {10.5f, 20.5f}, {1e7f, 20.5f}, {10, 8, kW - 1, 8}, 12.0f},
+        {"lowered off the canvas", {10.5f, 8.5f}, {1e7f, 8.5f}, kNoPixels, 40.0f},
+        {"wide", {10.5f, 8.5f}, {1e7f, 8.5f}, {9, 7, kW - 1, 9}, 0.0f, 3},
+        {"wide, centred below the edge", {10.5f, -0.5f}, {1e7f, -0.5f}, {9, 0, kW - 1, 0}, 0.0f, 3},
+        {"wholly outside", {-1e9f, 1e9f}, {1e9f, 1e9f}, kNoPixels},
+        {"to infinity", {10.5f, 8.5f}, {inf, 8.5f}, kNoPixels},
+        {"not a number", {10.5f, 8.5f}, {nan, 8.5f}, kNoPixels},
     };
     DrawingCanvas::Brush pencil;
     pencil.color = {188, 52, 103};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         target->clear(0.0f, 0.0f, 0.0f, 0.0f);
-        const int stamps = canvas.drawLine(c.a, c.b, 0.0f, pencil);
+        pencil.scale = static_cast<float>(c.scale);
+        const int stamps = canvas.drawLine(c.a, c.b, c.offsetY, pencil);
         EXPECT_LE(stamps, kW + 4) << "stamps that land off the canvas were drawn";
         const std::vector<uint8_t> rgba = pixels();
-        int painted = 0, inRun = 0;
-        for (int x = 0; x < kW; ++x) {
-            if (at(rgba, x, 8)[3] == 0) continue;
-            ++painted;
-            if (x >= c.fromX && x <= c.toX) ++inRun;
-        }
-        const int expected = c.toX >= c.fromX ? c.toX - c.fromX + 1 : 0;
-        EXPECT_EQ(painted, inRun) << "paint outside the line";
+        const int inRun = countPainted(rgba, c.run);
+        EXPECT_EQ(countPainted(rgba, kWholeTarget), inRun) << "paint outside the line";
         // Far-apart stamps of a long line may round to the neighbouring pixel: allow one gap.
-        EXPECT_GE(inRun, expected - 1);
-        EXPECT_LE(stamps, expected + 4);  // and a brush's reach beyond each edge
-    }
+        EXPECT_GE(inRun, c.run.area() - 1);
+        EXPECT_LE(stamps, c.run.longSide() + 4 * c.scale);  // and a brush's reach beyond each edge
+    }
+}
+
+// A slanted line leaves by the top edge long before the right one. Its stamps are 0.707 apart in
+// x and in y, so they paint every pixel of the diagonal and none beside it.
+TEST_F(DrawingCanvasTest, ASlantedLineFarOffTheCanvasPaintsTheDiagonalUpToTheTopEdge) {
+    target->clear(0.0f, 0.0f, 0.0f, 0.0f);
+    const DrawingCanvas::Brush pencil;
+    const int stamps = canvas.drawLine({0.5f, 0.5f}, {1e7f, 1e7f}, 0.0f, pencil);
+    EXPECT_LE(stamps, 23 + 4);  // 23 touch the canvas; the rest is the reach beyond the edge
+    const std::vector<uint8_t> rgba = pixels();
+    for (int x = 0; x < kW; ++x)
+        for (int y = 0; y < kH; ++y)
+            ASSERT_EQ(at(rgba, x, y)[3], x == y ? 255 : 0) << "pixel " << x << "," << y;
 }
 
 }  // namespace
